A button with `interactable` set to false is drawn at half opacity, but only its own box fades. The caption, icon and any other widgets on the same object or on its children stay at full strength, so a blocked button still carries a bright label and is easily taken for one that works. When a blocked button is drawn, everything on its object and below it should fade together with the box, including label words coloured by markup. The box keeps its present look, and a tree without blocked buttons must draw exactly as it does today.

The half opacity of a blocked button lives entirely inside the `Button` block of `Painter::widgets`. That block computes a local `alpha` of 1 or 0.5 from `btn->interactable`, passes it to `to_imgui` for one `AddRectFilled` call, and forgets it. The other blocks convert their colours without any factor, and `Painter::tree` hands its children only a rectangle and a scale. So nothing else on the object, and nothing below it, can learn that the button is blocked.

The caption is where this hurts most. A `TextLabel` sits either beside the `Button` on the same object, where its block runs later in the same function, or on a child object, which is drawn on top after its parent. In both cases a white caption is written at alpha 255 over a box that has become half transparent. The text is the most prominent part of a button, so the strongest signal on screen says the button works.

Opacity therefore has to travel the way the rectangle already does: the parent's value comes in, the object adjusts it, and the result goes to the object's own widgets and on to its children. I multiply on the way down, so a blocked button nested under another one ends at 0.25. That case is unusual, but multiplication is the natural rule for stacked transparency and needs no special handling.

The signatures of `Painter::tree` and `Painter::widgets` are declared in the header, and the render pass calls `tree` with an object, a rectangle and a scale. I don't want to touch either. The recursion and the widget drawing become file-local functions, `draw_tree` and `draw_widgets`, which take the painter by const reference plus an `alpha`. The two members stay as thin entry points: `tree` starts with an opacity of 1, and `widgets`, called directly, applies the fade of the one object it is given.

One alternative is to leave the drawing alone and, after a blocked button's subtree is finished, scale the alpha of the vertices it added to the draw list. It is shorter, but it reaches into buffers that belong to ImGui and relies on them only ever being appended to in between. The colours already pass through `to_imgui`, which has an `alpha` parameter for exactly this purpose, so using it throughout is plainer.

Another alternative is to copy each label and lower the copy's `color.a` before drawing. That would work for text, because a markup colour is already multiplied by the label's alpha, but it means copying a component with its string on every frame. I prefer to give the text routine the factor. The body of `draw_label` becomes a local `draw_text` with an extra `alpha`, used once where each run's colour is converted, and `draw_label` keeps its signature and calls it with 1.

Since `to_imgui` receives the factor after the choice between a run's own colour and the label's, both kinds of run fade alike. Take a fully opaque red word in a label whose own alpha is 0.5, on a blocked button. The run's alpha is 0.5 today and converts to 128. With the factor it is 0.25 and converts to 64.

A small function, `fade_of`, decides the opacity. It looks for the object's `Button` and halves the incoming value when that button is enabled and not interactable. The `enabled()` test matters: a button component that is switched off isn't drawn at all, so it would be odd for it to dim a caption that stands there by itself. Such an object keeps the opacity it inherits.

The button block must then stop computing its own 0.5, or the box would be faded twice. The `alpha` that reaches `draw_widgets` already includes the object's own button, so the block simply uses it. With the default button colour, whose alpha is 0.95, a blocked box comes out at 121 both before and after. A white caption on it goes from 255 to 128.

Input fields need a little more care, because their box and border are packed `IM_COL32` constants rather than `Color` values. I add `faded`, which scales only the alpha byte of a packed colour and rounds to nearest like `to_imgui`. Under a blocked button the field's background goes from 210 to 105 and its unfocused border from 200 to 100. With a factor of 1, adding a half and truncating gives back the same byte, so ordinary fields keep their exact colours.

The remaining blocks are mechanical: the panel, the image and both slider rectangles pass `alpha` to `to_imgui`. A textured image fades as well, because its tint colour is what carries the alpha into `fill_shape`. The panel's test for a zero alpha stays on the component's own colour, since the factor handed down is never zero. The pressed look isn't affected either: darkening the held button works on the red, green and blue channels and leaves the alpha alone.

When no button in the tree is blocked, the factor is 1 everywhere, and multiplying by 1 leaves each converted colour as it was. The order of the draw calls also stays the same: an object's widgets first, in their present sequence, then its children. Inactive objects and those waiting for destruction still end the walk before anything is drawn. So the only trees that look different are those holding an enabled button that isn't interactable.

Two comments have to follow. The one at the top of the file describes the walk as deriving only rectangles, so it should mention opacity and the fading of blocked buttons. The one on the input field's font size explains that `draw_label` multiplies by the scale again; the field will call `draw_text`, so the name changes while the arithmetic remains correct.

A test can build a blocked button with a white label on a child object, run `Painter::tree` into a draw list and read the vertex colours: the text should have alpha 128 and the box the same value as before. Setting `interactable` back to true should bring the text back to 255. I'd also cover a label on the button's own object, a label with a `<color=...>` word, a disabled `Button` component whose neighbouring label stays at full strength, and a sibling of the blocked button, which must not fade because the factor only goes down the tree.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of widget objects into ImGui draw list commands. Painter::tree walks it depth
- * first, deriving each rectangle from the parent's, and widgets draws one object's components, so
- * children land over their parents. Partly filled images become polygons that emit_fan writes as
+ * first, deriving each rectangle and opacity from the parent's, and widgets draws one object's
+ * components, so children land over their parents. A button that takes no presses fades together
+ * with everything on and below its object. Partly filled images become polygons that emit_fan writes as
  * raw triangles; labels are cut into pieces, gathered into lines and then drawn. The painter's
  * draw list and fonts must be set beforehand, and an ImGui context must be current.
  */
@@ -177,9 +178,10 @@
     bool newline;
 };
 
-}  // namespace
-
-void draw_label(ImDrawList* dl, const Fonts& fonts, const PixelRect& r, const TextLabel& label, float scale) {
+// Lays out and draws a label. `alpha` multiplies the opacity of every piece, including those whose
+// colour comes from markup.
+void draw_text(ImDrawList* dl, const Fonts& fonts, const PixelRect& r, const TextLabel& label, float scale,
+               float alpha) {
     if (label.text.empty() || !fonts.regular) return;
     float size = label.font_size * scale;
     if (size <= 0.5f) return;
@@ -194,7 +196,8 @@
         // A run's own colour replaces the label's, but its alpha is multiplied by the label's, so
         // fading a label fades its coloured words too.
         ImU32 col = to_imgui(run.color ? Color{run.color->r, run.color->g, run.color->b, run.color->a * label.color.a}
-                                       : label.color);
+                                       : label.color,
+                               alpha);
         std::string_view t = run.text;
         size_t i = 0;
         while (i < t.size()) {
@@ -260,47 +263,58 @@
     }
 }
 
-void Painter::tree(const SceneObject& o, const PixelRect& parent, float scale) const {
-    // Returning here hides the whole subtree, not just this object.
-    if (!o.active_self() || o.destroy_requested()) return;
-    PixelRect r = ui::child_rect(o, parent, scale);
-    widgets(o, r, scale);
-    for (auto* ch : o.children()) tree(*ch, r, scale);
-}
-
-void Painter::widgets(const SceneObject& o, const PixelRect& r, float scale) const {
+// The opacity of a button that takes no presses, and of all that is drawn with it.
+constexpr float kBlockedAlpha = 0.5f;
+
+// The opacity of everything on `o` and below it, when `alpha` is what the objects above hand down.
+float fade_of(const SceneObject& o, float alpha) {
+    // A disabled button component is not drawn, so it does not fade its neighbours either.
+    auto* btn = o.get_component<Button>();
+    bool blocked = btn && btn->enabled() && !btn->interactable;
+    return blocked ? alpha * kBlockedAlpha : alpha;
+}
+
+// A packed colour with its opacity multiplied by `alpha`, rounded to nearest as in to_imgui.
+ImU32 faded(ImU32 c, float alpha) {
+    auto opacity = ImU32(float((c >> IM_COL32_A_SHIFT) & 0xFF) * alpha + 0.5f);
+    return (c & ~IM_COL32_A_MASK) | (opacity << IM_COL32_A_SHIFT);
+}
+
+// Draws one object's components. `alpha` comes from fade_of, so it already includes the object's
+// own button and no block may apply that factor again.
+void draw_widgets(const Painter& painter, const SceneObject& o, const PixelRect& r, float scale, float alpha) {
+    ImDrawList* dl = painter.dl;
     // The order of the blocks is the stacking order on one object: a label lies over the button,
     // image or panel beside it.
     ImVec2 a(r.x, r.y), b(r.x + r.w, r.y + r.h);
     if (auto* p = o.get_component<Panel>(); p && p->enabled() && p->color.a > 0)
-        dl->AddRectFilled(a, b, to_imgui(p->color));
+        dl->AddRectFilled(a, b, to_imgui(p->color, alpha));
     if (auto* img = o.get_component<Image>(); img && img->enabled()) {
         // The callback is tested first because calling an empty std::function throws. Without a
         // texture the image is a plain coloured shape.
-        ImTextureID tex = (!img->sprite.empty() && texture) ? texture(img->sprite) : ImTextureID{};
-        fill_shape(dl, r, img->circle, img->fill_method, img->fill_amount, to_imgui(img->color), tex);
+        ImTextureID tex = (!img->sprite.empty() && painter.texture) ? painter.texture(img->sprite) : ImTextureID{};
+        fill_shape(dl, r, img->circle, img->fill_method, img->fill_amount, to_imgui(img->color, alpha), tex);
     }
     if (auto* s = o.get_component<Slider>(); s && s->enabled()) {
         float rounding = std::min(r.h / 2, 8 * scale);
-        dl->AddRectFilled(a, b, to_imgui(s->back_color), rounding);
+        dl->AddRectFilled(a, b, to_imgui(s->back_color, alpha), rounding);
         float v = std::clamp(s->value, 0.f, 1.f);
-        if (v > 0) dl->AddRectFilled(a, ImVec2(r.x + r.w * v, b.y), to_imgui(s->fill_color), rounding);
+        if (v > 0) dl->AddRectFilled(a, ImVec2(r.x + r.w * v, b.y), to_imgui(s->fill_color, alpha), rounding);
     }
     if (auto* btn = o.get_component<Button>(); btn && btn->enabled()) {
         Color c = btn->color;
-        if (btn == held) c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
-        float alpha = btn->interactable ? 1.f : 0.5f;
+        if (btn == painter.held) c = {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
         dl->AddRectFilled(a, b, to_imgui(c, alpha), 6 * scale);
     }
     if (auto* f = o.get_component<InputField>(); f && f->enabled()) {
-        dl->AddRectFilled(a, b, IM_COL32(20, 24, 30, 210), 4 * scale);
-        dl->AddRect(a, b, f->focused ? IM_COL32(120, 180, 255, 255) : IM_COL32(150, 150, 160, 200), 4 * scale, 0,
-                    2 * scale);
+        ImU32 border = f->focused ? IM_COL32(120, 180, 255, 255) : IM_COL32(150, 150, 160, 200);
+        dl->AddRectFilled(a, b, faded(IM_COL32(20, 24, 30, 210), alpha), 4 * scale);
+        dl->AddRect(a, b, faded(border, alpha), 4 * scale, 0, 2 * scale);
         // The field being edited gets only its box and border here, so its text is not drawn
         // twice.
-        if (f != editing) {
+        if (f != painter.editing) {
             TextLabel t;
-            // In unscaled units, because draw_label multiplies by scale again: 60 pixels high at
+            // In unscaled units, because draw_text multiplies by scale again: 60 pixels high at
             // scale 2 gives 16.5, drawn at 33 pixels.
             t.font_size = std::max(10.f, r.h / scale * 0.55f);
             t.align = 0;
@@ -308,10 +322,38 @@
             t.text = empty ? f->placeholder : f->text;
             t.color = empty ? Color{0.6f, 0.6f, 0.65f, 1} : Color{1, 1, 1, 1};
             PixelRect inner{r.x + 8 * scale, r.y, std::max(0.f, r.w - 16 * scale), r.h};
-            draw_label(dl, *fonts, inner, t, scale);
-        }
-    }
-    if (auto* t = o.get_component<TextLabel>(); t && t->enabled()) draw_label(dl, *fonts, r, *t, scale);
+            draw_text(dl, *painter.fonts, inner, t, scale, alpha);
+        }
+    }
+    if (auto* t = o.get_component<TextLabel>(); t && t->enabled())
+        draw_text(dl, *painter.fonts, r, *t, scale, alpha);
+}
+
+// Draws `o` and its active children. `alpha` is the opacity handed down by the objects above.
+void draw_tree(const Painter& painter, const SceneObject& o, const PixelRect& parent, float scale, float alpha) {
+    // Returning here hides the whole subtree, not just this object.
+    if (!o.active_self() || o.destroy_requested()) return;
+    PixelRect r = ui::child_rect(o, parent, scale);
+    // The factors multiply on the way down: a blocked button below another one ends at a quarter.
+    // Siblings are not affected, because each call has its own copy of the value.
+    float own = fade_of(o, alpha);
+    draw_widgets(painter, o, r, scale, own);
+    for (auto* ch : o.children()) draw_tree(painter, *ch, r, scale, own);
+}
+
+}  // namespace
+
+void draw_label(ImDrawList* dl, const Fonts& fonts, const PixelRect& r, const TextLabel& label, float scale) {
+    draw_text(dl, fonts, r, label, scale, 1.f);
+}
+
+void Painter::tree(const SceneObject& o, const PixelRect& parent, float scale) const {
+    draw_tree(*this, o, parent, scale, 1.f);
+}
+
+void Painter::widgets(const SceneObject& o, const PixelRect& r, float scale) const {
+    // Only the object's own button counts here; the opacity of its parents is known to tree alone.
+    draw_widgets(*this, o, r, scale, fade_of(o, 1.f));
 }
 
 }  // namespace render_ui
